A toast goes away on any mouse release over it. A right or middle click dismisses it, and so does a press dragged sideways, although a toast is meant to leave early only when it is tapped or dragged up or down. An error message can therefore vanish through a stray click before anyone has read it.

Only a left-button tap, or a left-button drag that ends above or below where it began, should dismiss the toast early. After any other release the toast should stay until its time is up, and clicks on it should still not reach what lies beneath.

The problem sits in `mouseReleaseEvent`. Today it accepts the event and calls `leave()` without looking at anything the event carries. The comment inside it says that a tap or the end of a drag up or down dismisses the toast, but no condition enforces this. The comment describes two gestures, and the code treats every release as one of them.

Two kinds of release slip through. The first is the wrong button: `mousePressEvent` accepts every press, so Qt also sends the toast the release of a right or middle button, and that release ends in `leave()`. The second is the wrong direction: a drag straight across the toast ends in a release like any other. The class documents that a toast leaves when its time is up, when it is tapped or when it is dragged up or down, so both cases contradict its own contract.

This matters because a toast is often the only place where a message appears. Callers pass failures to `BrivoToast::error`, for example the text of `describeError(error)`, and a user who right-clicks or sweeps the pointer across the message loses it with no way to bring it back.

Checking the button is simple, because `event->button()` on a release names the button that came up. Telling a sideways drag from a tap needs more, since the release alone says where the pointer ended and not where it started. The press handler therefore has to record its position, which it does not do at present.

I want to store that position without changing the class declaration, as the whole fix belongs to the toast's own input handling. A dynamic property on the widget fits: it lives and dies with the toast and needs no new member. A static variable in the file would also work, but it would outlive a toast that is replaced in the middle of a press, and its stale value would then be there for the next toast. I also considered the press position that Qt 6 keeps in the event's point. I am not certain that it is filled in for mouse events that a test builds and sends directly to a widget, so an explicit record is the safer choice.

The position is kept in the overlay's coordinates, through `mapToParent`, and not in the toast's own. The toast is placed again when the overlay is resized, so a resize between press and release can shift it. In local coordinates that shift would look like pointer travel, and a still tap might be taken for a drag. Mapped to the parent, both points share a frame that does not move with the toast.

For the threshold I use `QApplication::startDragDistance()`, the distance at which Qt itself considers a press to have become a drag. It is 10 pixels by default and follows the platform's setting where there is one. A constant of my own would only be a guess at the same value.

The order of the two comparisons in `gestureOf` is deliberate. Vertical travel is tested first, and if it reaches the threshold the gesture is a vertical drag, whatever the horizontal travel is. Only then does horizontal travel of at least the threshold make it a sideways drag, and anything smaller is a tap. I could compare the two components and let the larger one win, but hand movements are rarely straight. A user who flicks the toast upwards at a slant clearly wants it gone, and under that rule the flick could leave it in place.

Take a left press at (100, 20) and a release at (180, 24), with the default distance of 10. Under the present lines the toast leaves, because nothing looks at the positions. Under the new lines the travel is (80, 4): 4 is below 10, so it is not a vertical drag, and 80 is at least 10, so it is a sideways drag. `dismisses` returns false and `leave()` is not called. If the release comes at (130, 45) instead, the travel is (30, 25), the vertical part reaches 10, and the toast leaves as it does today. A click that wobbles by (2, 3) stays a tap and also dismisses it.

A right click at (100, 20) calls `leave()` today as soon as the button comes up. With the new lines both handlers accept the event and return before they touch the recorded point. The early return in the press handler matters too: if someone presses the right button while the left one is held, the start of the left drag is not overwritten, and the later left release is still measured from the right place. Accepting has to come before the button check, because an ignored event would travel on to the parent, and a click on the toast must not act on the page behind it.

What counts is the net travel between press and release, not the path between them. If the pointer wanders sideways and comes back to its starting point, the result is a tap. Judging the path would mean following mouse moves as well, which is a lot of machinery for a message that lasts a few seconds. The wanted rule speaks of where the drag ends, and the two end points are enough for that.

A release without a recorded press should not come up in normal use, because Qt sends a release to the widget that took the press. An event sent directly to the toast can still produce one. In that case `takePress` returns the release point itself, the travel is zero, and the release counts as a tap, which is what happens to it today. The record is cleared whenever it is read, so an old press cannot influence a later release.

The timer needs no change. Neither handler touches it, so a sideways drag does not extend the toast's time, and a toast whose time runs out while the button is held starts to leave as it does now. Pausing the countdown during a press would be risky, because a release that never arrives would leave the toast on screen for good. The comment at the top of the file says that a mouse release ends in `leave()`, which stops being true, so it has to name the gestures instead.

Tests should pin down both sides of the rule. A right click and a middle click leave `isLeaving()` false, and so does a left press released well to the side at the same height. A left click, a drag upwards and a drag downwards each set it to true, including a slanted drag whose horizontal part is the larger one. It is also worth checking that a toast which survives a sideways drag still leaves when its normal time is up, and that a press with the right button during a left drag does not change how that drag is judged. The distances in these tests should be derived from `QApplication::startDragDistance()`, so that they hold on a platform with another setting.

@@ -1,15 +1,18 @@
 /*
  * Shows a short message at the top of a window and removes it after a time or a tap. BrivoToast
  * checks the text, drops the toast on screen and creates a ToastView, which places itself over the
- * overlay and starts its timer and entrance. The timer and a mouse release both end in leave(),
- * which plays the motion backwards; when that ends, the done callback hides and deletes the view.
+ * overlay and starts its timer and entrance. The timer, a tap and a drag up or down all end in
+ * leave(), which plays the motion backwards; when that ends, the done callback hides and deletes
+ * the view. A sideways drag or a click of another mouse button leaves the toast to its timer.
  * The shared current_ pointer tells which toast is the latest.
  */
 #include "core/widgets/brivo_toast.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "core/design/app_theme.h"
 #include "core/design/brivo_icons.h"
@@ -27,12 +30,52 @@
 constexpr qreal kGap = 10;
 constexpr int kPadH = 16;
 constexpr int kPadV = 12;
+// The dynamic property of a toast that holds where the left button went down on it, in the
+// overlay's coordinates. It is set only between a press and its release.
+constexpr auto kPressPoint = "brivoToastPressPoint";
 
 QList<BoxShadow> toastShadow(const AppPalette& p) {
   const bool dark = brightnessOf(p) == Brightness::dark;
   // The top byte is the alpha: about 60% in dark themes, where a shadow is harder to see, and 16%
   // in light ones.
   return {{QColor::fromRgba(dark ? 0x99000000 : 0x29141413), {0, 12}, 30, -12}};
+}
+
+// What a press on the toast turned out to be once the button came up.
+enum class Gesture { tap, verticalDrag, sidewaysDrag };
+
+// Tells the gesture from the way between the press and the release. The vertical part is looked at
+// first: a hand rarely moves in a straight line, so a slanted flick still counts as up or down.
+Gesture gestureOf(const QPointF& travel) {
+  const qreal slop = QApplication::startDragDistance();
+  if (qAbs(travel.y()) >= slop) return Gesture::verticalDrag;
+  if (qAbs(travel.x()) >= slop) return Gesture::sidewaysDrag;
+  return Gesture::tap;
+}
+
+bool dismisses(Gesture gesture) {
+  switch (gesture) {
+    case Gesture::tap:
+    case Gesture::verticalDrag:
+      return true;
+    case Gesture::sidewaysDrag:
+      return false;
+  }
+  // Reached only by a value outside the enumerators.
+  return false;
+}
+
+void rememberPress(QWidget* toast, const QPointF& pressedAt) {
+  toast->setProperty(kPressPoint, pressedAt);
+}
+
+// Returns the remembered press and forgets it. Without one the release counts as a tap, so its own
+// point is the answer.
+QPointF takePress(QWidget* toast, const QPointF& releasedAt) {
+  const QVariant pressed = toast->property(kPressPoint);
+  // An invalid value removes a dynamic property.
+  toast->setProperty(kPressPoint, QVariant());
+  return pressed.isValid() ? pressed.toPointF() : releasedAt;
 }
 
 }  // namespace
@@ -151,13 +194,23 @@
 }
 
 // Accepting the press makes Qt send the matching release here, and keeps the tap from what lies
-// beneath.
-void ToastView::mousePressEvent(QMouseEvent* event) { event->accept(); }
+// beneath. That holds for every button, but only the left one begins a gesture.
+void ToastView::mousePressEvent(QMouseEvent* event) {
+  event->accept();
+  if (event->button() != Qt::LeftButton) return;
+  // In the overlay's coordinates, since a resize before the release may move the toast, and that
+  // must not count as a drag.
+  rememberPress(this, mapToParent(event->position()));
+}
 
 void ToastView::mouseReleaseEvent(QMouseEvent* event) {
-  // A tap, or the end of a drag up or down: either way the toast goes.
   event->accept();
-  leave();
+  if (event->button() != Qt::LeftButton) return;
+  const QPointF releasedAt = mapToParent(event->position());
+  const QPointF travel = releasedAt - takePress(this, releasedAt);
+  // A tap, or the end of a drag up or down: either way the toast goes. After a sideways drag it
+  // stays until its time is up.
+  if (dismisses(gestureOf(travel))) leave();
 }
 
 void ToastView::paintEvent(QPaintEvent*) {
